The feed benchmark compares our reader with a pugixml DOM parse, but the two do different work. The reader returns the seventeen fields of each record, while the pugixml timing stops once the tree is built and reads no field from it. The comparison therefore favours pugixml by an unknown amount. Please add a timing, at the same feed sizes, of pugixml parsing the feed and also producing the same records. It should refuse to report if those records disagree with our reader's. The existing pugixml timing should keep measuring the parse alone.

The benchmark exists to judge the feed reader against yardsticks, and the comment at its top names two: a vectorised count of '<' bytes and a DOM parse by pugixml. The first is a floor that no reader can beat. The second is meant to show what an ordinary XML library costs on the same bytes, so it has to do comparable work for the comparison to mean anything.

At present it does not. In BM_Pugixml the timed part is load_buffer_inplace followed by DoNotOptimize on document->first_child(). That builds the tree and touches its first node. ReadFeed returns a vector of MatchRecordView, each with seventeen text fields, fourteen of them trimmed. A program that used pugixml would still have to walk the tree to obtain those fields, and nothing here measures that walk.

Take a record whose first elements are an id of "7" and a home of " North ". In the present timing neither text is looked up. With the new timing, the id arrives in the record as "7", the home as "North", and both lookups and the trim are inside the measured time.

I don't want to add the walk to BM_Pugixml itself. The bare parse is a useful number, and changing what it measures would make new results incomparable with any saved under that name. A second benchmark, BM_PugixmlRecords, leaves the first one's meaning alone, and the difference between the two shows roughly what reading the fields out of the DOM costs.

Both benchmarks need the same setup: a buffer the parse may write into, the arena, and a document that is dropped and rebuilt outside the timing. Copying that setup would invite the two to drift apart, so I move it into a small class, PugixmlFeed, with renew() for the untimed part and parse() for the timed part. BM_Pugixml keeps its order of steps: pause, renew, resume, parse, check the result, touch the first child.

Lifetime matters in that class. The document must be gone before the arena that its nodes live in. Members are destroyed in reverse order of declaration, so I declare document_ after arena_. That also replaces the explicit document.reset() after the loop in BM_Pugixml, because the destructor runs when the function returns, and the timing has ended with the loop by then.

For the walk I have to find the records first. I use find_node to reach the first element named "match" and then follow next_sibling("match"), so the name of the enclosing element does not matter. This assumes that all the records are siblings, which is probably how the generated feed is laid out. If it isn't, the record count differs from ReadFeed's and the benchmark reports an error instead of a misleading time.

Reading the fields has an obvious form, match.child(name) for each of the seventeen names, but each call searches from the first child again. That would handicap pugixml, whose existing timing is described as pugixml at its fastest. Since MatchFieldNames is in feed order, I step through the children alongside the names and take the next child directly while the names agree.

That shortcut needs care, because in our reader the first occurrence of an element wins. Consider a record holding date "a", then id "1", then date "b". A cursor that resumed after the id would take "b" for the date. In the new code the first child's name, date, does not match id, so inOrder becomes false and stays false, and every field of that record goes through match.child. The id is then "1" and the date "a". While inOrder is still true, every child passed so far carried an earlier field's name, so the next match is necessarily the first.

Trimming has to follow the reader too. The id, date and time are left untrimmed and the other fourteen fields go through TrimBlanks. I reuse that function instead of pugixml's trimming option, because an option would trim all seventeen and would also change how the parse itself runs. A missing element gives a null node, whose child_value() is an empty string, so the field is simply empty.

Before any timing, the new benchmark parses once, reads the records and compares them with ReadFeed's. A timing of a walk that silently found nothing would look excellent, so this check is what makes the number trustworthy. The count and the order must match as well as the texts, which std::equal over both complete ranges ensures.

The comparison can't be plain equality of bytes. The default parse decodes entities and normalises line ends, whereas our reader hands back the raw bytes: a source text of "A &amp; B" is "A & B" in the tree. So a field whose raw text contains '&', '<' or a carriage return is left out of the comparison. The others are compared trimmed on both sides, because the default parse drops a text made only of blanks, and an untrimmed id of that kind would otherwise differ for no useful reason.

On memory, I keep to the existing principle that pugixml works in memory already mapped. The records vector is reserved for state.range(0) entries, filled once by the check, and only cleared between iterations, so it is not reallocated or faulted in afresh during the timing. ReadFeed still pays for its records on every call, which leaves the remaining bias in pugixml's favour, and the comment above BM_PugixmlRecords says so. The walk itself allocates nothing from the arena, so an arena large enough for the parse is large enough for this too.

What is worth confirming is that the new benchmark passes its own check at every size that feedSizes applies, and that BM_Pugixml still reports its label and its throughput. The counters go through countFeed as before. The script that turns results into a report probably accepts a further benchmark name, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Feed reading beside the two yardsticks it is judged by: a vectorised count
-// of '<' bytes (no reader can touch every tag faster than that) and a DOM
-// parse of the same bytes by pugixml.
+// Feed reading beside the three yardsticks it is judged by: a vectorised count
+// of '<' bytes (no reader can touch every tag faster than that), a DOM parse
+// of the same bytes by pugixml, and that parse with the records then read out
+// of the DOM, which gives what ReadFeed gives.
 #include "base/memory.h"
 #include "bench/benchfeeds.h"
 #include "feed/feedreader.h"
@@ -163,37 +164,141 @@
     bool ok_ = false;
 };
 
+// A feed for pugixml to parse again and again: the copy that the parse writes
+// into, the arena and the document.
+class PugixmlFeed {
+  public:
+    explicit PugixmlFeed(const QByteArray& feed)
+        : feed_(feed), buffer_(feed.begin(), feed.end()), arena_(buffer_) {}
+
+    bool measuredParseOk() const { return arena_.measuredParseOk(); }
+    const pugi::xml_document& document() const { return *document_; }
+
+    // Before each parse, outside the timing: an empty document and arena, and
+    // a fresh copy of the feed.
+    void renew() {
+        document_.reset();
+        arena_.reset();
+        std::memcpy(buffer_.data(), feed_.constData(), buffer_.size());
+        document_.emplace();
+    }
+    pugi::xml_parse_result parse() {
+        return document_->load_buffer_inplace(buffer_.data(), buffer_.size(),
+                                              PugixmlArena::Options, PugixmlArena::Encoding);
+    }
+
+  private:
+    const QByteArray& feed_;
+    std::vector<char> buffer_;
+    PugixmlArena arena_;
+    std::optional<pugi::xml_document> document_; // after the arena: destroyed before it
+};
+
+std::string pugixmlLabel() {
+    return "pugixml " + std::to_string(PUGIXML_VERSION / 1000) + "." +
+           std::to_string(PUGIXML_VERSION % 1000 / 10);
+}
+
+// One <match> element into its fields, trimmed as ReadFeed trims them. While
+// the elements come in feed order each is the next child; from the first that
+// does not, each is searched for by name, so that the first occurrence wins.
+MatchRecordView readMatchNode(pugi::xml_node match) {
+    MatchRecordView record;
+    pugi::xml_node next = match.first_child();
+    bool inOrder = true;
+    record.forEachField([&](int i, QByteArrayView& field) {
+        inOrder = inOrder && std::strcmp(next.name(), MatchFieldNames[i]) == 0;
+        const pugi::xml_node element = inOrder ? next : match.child(MatchFieldNames[i]);
+        const QByteArrayView text(element.child_value());
+        field = i < 3 ? text : TrimBlanks(text); // id, date and time stay untrimmed
+        next = next.next_sibling();
+    });
+    return record;
+}
+
+// The first <match> element, wherever it lies, and its siblings of that name.
+void readDocument(const pugi::xml_document& document, std::vector<MatchRecordView>& records) {
+    pugi::xml_node match = document.find_node(
+        [](const pugi::xml_node& node) { return std::strcmp(node.name(), "match") == 0; });
+    for (; match; match = match.next_sibling("match"))
+        records.push_back(readMatchNode(match));
+}
+
+// Whether the DOM gave the texts that ReadFeed gives, blanks at the ends
+// aside. A text with an entity, markup or a carriage return is not compared:
+// pugixml converts those, ReadFeed leaves the bytes as they are.
+bool sameRecord(const MatchRecordView& fromDom, const MatchRecordView& fromReader) {
+    QByteArrayView expected[MatchRecordView::FieldCount];
+    fromReader.forEachField([&](int i, QByteArrayView text) { expected[i] = text; });
+    bool same = true;
+    fromDom.forEachField([&](int i, QByteArrayView text) {
+        const bool literal =
+            std::none_of(expected[i].begin(), expected[i].end(),
+                         [](char c) { return c == '&' || c == '<' || c == '\r'; });
+        same = same && (!literal || TrimBlanks(text) == TrimBlanks(expected[i]));
+    });
+    return same;
+}
+
 // pugixml at its fastest: parsing in place, on a fresh copy of the feed made
 // outside the timing (the parse writes into its buffer), into memory already
-// mapped. ReadFeed, beside it, faults in the memory of its records on every
-// call.
+// mapped. This is the DOM alone, with no field read out of it.
 void BM_Pugixml(benchmark::State& state) {
     const QByteArray& feed = benchFeed(int(state.range(0)));
-    std::vector<char> buffer(feed.begin(), feed.end());
-    PugixmlArena arena(buffer);
-    if (!arena.measuredParseOk()) {
+    PugixmlFeed parser(feed);
+    if (!parser.measuredParseOk()) {
         state.SkipWithError("pugixml could not parse the feed");
         return;
     }
-    state.SetLabel("pugixml " + std::to_string(PUGIXML_VERSION / 1000) + "." +
-                   std::to_string(PUGIXML_VERSION % 1000 / 10));
-    std::optional<pugi::xml_document> document;
+    state.SetLabel(pugixmlLabel());
     for (auto _ : state) {
         state.PauseTiming();
-        document.reset();
-        arena.reset();
-        std::memcpy(buffer.data(), feed.constData(), buffer.size());
-        document.emplace();
+        parser.renew();
         state.ResumeTiming();
-        const pugi::xml_parse_result result = document->load_buffer_inplace(
-            buffer.data(), buffer.size(), PugixmlArena::Options, PugixmlArena::Encoding);
+        const pugi::xml_parse_result result = parser.parse();
         if (!result) {
             state.SkipWithError(result.description());
             break;
         }
-        benchmark::DoNotOptimize(document->first_child());
-    }
-    document.reset(); // the timing has ended with the loop
+        benchmark::DoNotOptimize(parser.document().first_child());
+    }
+    countFeed(state, feed);
+}
+
+// The same parse, and the records read out of its DOM: the work that ReadFeed
+// does. The records go into memory kept from one parse to the next; ReadFeed,
+// beside it, faults in the memory of its records on every call.
+void BM_PugixmlRecords(benchmark::State& state) {
+    const QByteArray& feed = benchFeed(int(state.range(0)));
+    PugixmlFeed parser(feed);
+    parser.renew();
+    if (!parser.measuredParseOk() || !parser.parse()) {
+        state.SkipWithError("pugixml could not parse the feed");
+        return;
+    }
+    std::vector<MatchRecordView> records;
+    records.reserve(std::size_t(state.range(0)));
+    readDocument(parser.document(), records);
+    const std::vector<MatchRecordView> expected = ReadFeed(feed);
+    if (!std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                    sameRecord)) {
+        state.SkipWithError("pugixml's records differ from ReadFeed's");
+        return;
+    }
+    state.SetLabel(pugixmlLabel());
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.clear();
+        parser.renew();
+        state.ResumeTiming();
+        const pugi::xml_parse_result result = parser.parse();
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        readDocument(parser.document(), records);
+        benchmark::DoNotOptimize(records.data());
+    }
     countFeed(state, feed);
 }
 
@@ -202,3 +307,4 @@
 BENCHMARK(BM_CountLt)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFeed)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlRecords)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
